The icon layout code walks the icons twice. One walk adds up the widths to split the icons into rows, and a second adds up the same widths again to get each corner. The height of the rows is summed separately from the bottom edge that the corners rest on. Anyone who changes the row rule has to keep these calculations in step, although the arranged windows depend on their agreement. Please have the corners and the total height come out of a single calculation. PositionsIcones and HauteurRangeesIcones must keep their signatures and return the same values as today.

Today Rangees packs the icons into rows and returns, for each row, the index of its first icon and the height of its tallest one. To decide where a row breaks, it keeps a running x, which is exactly the left edge of the icon it is looking at. That value is then thrown away. PositionsIcones walks the same icons again, resets its own x at each row and adds up the same widths to recover it.

The row structure is also only half a description. It stores debut but not the end of the row, so PositionsIcones has to look ahead to the next row's debut, with a special case and a static_cast for the last one. The vertical side is split too: PositionsIcones subtracts each row's hauteur from bas, while HauteurRangeesIcones adds the same heights in a loop of its own. The two results agree today, but only because both loops interpret the list of rows in the same way.

That agreement matters to the program. The main window places the icons with PositionsIcones, and it subtracts HauteurRangeesIcones from the height of the area to find the part above the icons, which the cascade and the mosaics then use. If a later change, such as a gap between rows, reached one loop and not the other, an arranged window could cover an icon or leave an unused band above the rows.

The simplification comes from looking at what an icon's corner depends on. Its left edge is x at the moment it is placed. Its top edge is bas minus its own height, because a lower icon rests on the bottom edge of its row. The height of its own row plays no part, so a later, taller icon in that row never moves it. Only the rows underneath matter, and they are complete by then because the rows are filled from the bottom up. The corner can therefore be stored as soon as the row break is decided, without an intermediate list of rows.

So I replace Rangees with DisposerIcones, which makes one pass and returns a small DispositionIcones structure holding the corners and the total height. It keeps bas, the bottom edge of the current row, and hauteurRangee, the tallest icon met so far in that row. When a row breaks, bas moves up by hauteurRangee, and both hauteurRangee and x restart at zero. The two public functions then each return one member of that result.

I considered a smaller step, which is to add the end index and the bottom edge to Rangee. That would remove the lookahead, but PositionsIcones would still add up the widths a second time, and the total would still need its own expression over the rows. The cost of my choice is that HauteurRangeesIcones now builds a list of corners that it does not use. It already builds a list of rows today, and the number of minimised windows is probably small, so I accept that in exchange for a single calculation.

The condition for a new row needs care. At present it is true when rangees is empty, or when x is greater than 0 and the icon would cross the right edge. The first half exists only to create a first Rangee to write into. Once there is no such list, the first icon simply goes on the row that is already open, with bas at the height of the area, so the second half is enough. I keep the strict comparison with the width, so an icon that ends exactly on the right edge stays on its row.

Take an area 100 wide and 200 high, with icons of 60×20, 60×30 and 30×10. The present code finds two rows, starting at indices 0 and 1, with heights 20 and 30. The corners are (0, 180), (0, 150) and (60, 170), and the height is 50. In the new pass, the first icon goes to (0, 180). The second would reach 120, so bas drops to 180 and the icon goes to (0, 150). The third ends at 90, stays on that row and goes to (60, 170). The total is 200 − 180 + 30, which is again 50.

An icon wider than the area is the other case to follow. In the same area, icons of 150×20 and 40×25 give (0, 180) and (0, 155) today, with a height of 45. In the new pass, x is 0 for the first icon, so no break happens and no empty row appears below it. The second icon finds x at 150 and starts a new row at bas 180, which gives the same corners and the same 45.

The last row never triggers a break, so its height is not yet in bas when the loop ends. The total therefore has to be the distance from the bottom of the area to bas, plus hauteurRangee. Without icons both terms are 0, which matches the present result. If the rows are taller than the area, bas or the corners can become negative, as they can today, and the total is still the full height of the rows.

The comment at the top of the source explains the agreement through Rangees, so it has to describe the new arrangement. Since no result changes, the existing expectations for both functions should hold as they are. The cases worth pinning down are a lower icon placed before a taller one in the same row, an icon that ends exactly on the right edge, an icon wider than the area in first place, and an empty list. For each of them, a test should check the corners and the height together.

@@ -1,7 +1,8 @@
 /*
- * Computes icon and window geometry without any window, keeping no state. Rangees packs icon sizes
- * into rows by width, and both PositionsIcones and HauteurRangeesIcones reuse it, so their
- * positions and total height always agree. RectanglesMosaique and RectanglesCascade split an area
+ * Computes icon and window geometry without any window, keeping no state. DisposerIcones places the
+ * icons in rows and measures those rows in the same pass. PositionsIcones and HauteurRangeesIcones
+ * each return one part of its result, so the positions and the total height always agree.
+ * RectanglesMosaique and RectanglesCascade split an area
  * into strips, or into same-size rectangles staggered from its corner.
  */
 #include "app/disposition_fenetres.h"
@@ -10,61 +11,50 @@
 
 namespace {
 
-struct Rangee {
-    int debut = 0;  // index of the first icon of the row
-    int hauteur = 0;
+struct DispositionIcones {
+    QList<QPoint> positions;  // top-left corners, in the order of the icons
+    int hauteur = 0;          // total height of the rows
 };
 
-// Splits the icons into rows that fit the width, bottom row first.
-QList<Rangee> Rangees(int largeur, const QList<QSize> &icones)
+// Places the icons in rows that fit the width, bottom row first. A corner depends only on the rows
+// below its own, which are complete by then, so one pass gives the corners and the total height.
+DispositionIcones DisposerIcones(QSize zone, const QList<QSize> &icones)
 {
-    QList<Rangee> rangees;
+    DispositionIcones disposition;
+    disposition.positions.reserve(icones.size());
+    int bas = zone.height();  // bottom edge of the current row
+    int hauteurRangee = 0;    // tallest icon of the current row so far
     int x = 0;
-    for (int i = 0; i < icones.size(); ++i) {
-        const QSize &icone = icones[i];
-        // A new row starts for the first icon, or when an icon would cross the right edge. x > 0
-        // keeps an icon wider than the area alone on its row, never in an empty one. Example:
-        // width 100 and widths 60, 60 give two rows.
-        if (rangees.isEmpty() || (x > 0 && x + icone.width() > largeur)) {
-            rangees.append(Rangee{i, 0});
+    for (const QSize &icone : icones) {
+        // A new row starts when an icon would cross the right edge. x > 0 lets an icon wider than
+        // the area stay on a row that is still empty. Example: width 100 and widths 60, 60 give
+        // two rows.
+        if (x > 0 && x + icone.width() > zone.width()) {
+            // The next row sits on top of this row's tallest icon.
+            bas -= hauteurRangee;
+            hauteurRangee = 0;
             x = 0;
         }
-        rangees.last().hauteur = std::max(rangees.last().hauteur, icone.height());
+        // Icons lower than the row's tallest rest on its bottom edge.
+        disposition.positions.append(QPoint(x, bas - icone.height()));
+        hauteurRangee = std::max(hauteurRangee, icone.height());
         x += icone.width();
     }
-    return rangees;
+    // bas does not include the last row yet.
+    disposition.hauteur = zone.height() - bas + hauteurRangee;
+    return disposition;
 }
 
 } // namespace
 
 QList<QPoint> PositionsIcones(QSize zone, const QList<QSize> &icones)
 {
-    QList<QPoint> positions;
-    positions.reserve(icones.size());
-    const QList<Rangee> rangees = Rangees(zone.width(), icones);
-    int bas = zone.height();
-    for (int r = 0; r < rangees.size(); ++r) {
-        // A row ends where the next one begins; the last row runs to the end of the list.
-        const int fin = r + 1 < rangees.size() ? rangees[r + 1].debut : static_cast<int>(icones.size());
-        const int haut = bas - rangees[r].hauteur;
-        int x = 0;
-        for (int i = rangees[r].debut; i < fin; ++i) {
-            // Icons lower than the row's tallest rest on its bottom edge.
-            positions.append(QPoint(x, bas - icones[i].height()));
-            x += icones[i].width();
-        }
-        // The next row sits on top of this row's tallest icon.
-        bas = haut;
-    }
-    return positions;
+    return DisposerIcones(zone, icones).positions;
 }
 
 int HauteurRangeesIcones(QSize zone, const QList<QSize> &icones)
 {
-    int hauteur = 0;
-    for (const Rangee &r : Rangees(zone.width(), icones))
-        hauteur += r.hauteur;
-    return hauteur;
+    return DisposerIcones(zone, icones).hauteur;
 }
 
 QList<QRect> RectanglesMosaique(QRect zone, int n, bool horizontale)
